When the only client is closing its connection, or has just closed it, the simulator can still take the next message and print it as "enviada", although nobody receives it. The station then misses that message when it reconnects. A message should be taken only while some client is really connected, so the script resumes where it stopped. "fim do roteiro" should likewise wait for a connected client.

The tick decides whether anybody is there by testing `clientes.isEmpty()` after removing null entries. That test is about the list, not about the connections. A socket that is in `ClosingState`, or that has already disconnected but has not been destroyed, is still a non-null entry. Sockets here are probably released with `deleteLater`, so a disconnection and a timer tick handled in the same pass of the event loop leave such an entry behind. The tick then calls `mensagens->Proxima()`, and only the write loop checks for `ConnectedState`. By then the message is gone from the sequence, and the output says "enviada" for something that went to no socket.

Take a script with messages A, B and C, where A has been delivered and the station is disconnecting when the next tick fires. Under the present lines, `clientes` has one entry, `Proxima` returns B, the write loop skips the socket, and "enviada B" is printed. After reconnecting, the station gets C. With the new lines, the list of connected sockets is empty, the tick returns before `Proxima`, and the station gets B after reconnecting. The send count probably advances right after the message is taken, so today the lost B would also use up one of the messages allowed by `travaApos` and shift the position tested by `enviadas % lixoCada`. Returning earlier avoids both.

I collect the connected sockets just before the message is taken, and the write loop uses that same list, so the decision to take a message and the choice of recipients cannot disagree. Another way is to take an entry out of `clientes` as soon as its socket disconnects. However, `abort()` can emit `disconnected` synchronously, so the list would change while the drop loop probably iterates over it, and a socket still in `ClosingState` would not be covered. Raw pointers are enough for the new list, because it lives only for one tick and deferred deletion waits for the event loop.

The new check goes after the branch that drops the clients, not into the first condition. That branch therefore keeps acting on every socket in `clientes`, including one that is still closing, and `desdeQueda` is reset exactly as it is now. The comment above the first condition has to change, since the guarantee about not taking messages now belongs to the later check. "fim do roteiro" also moves behind it: if only a closing socket remains when the script is exhausted, the announcement waits for a tick with a connected client.

With one connected and one closing socket, the connected one still gets the message and the other is skipped, as today. A test should pin down that a script continues with the first undelivered message when the only socket is not connected at the tick. Reproducing that through a real disconnection depends on timing, so a short interval and repeated reconnections would probably be needed, comparing the "enviada" lines with the bytes handed to a connected socket.

@@ -116,9 +116,8 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         clientes.removeAll(nullptr);
-        // No message is taken while nobody is connected, so the script resumes where it stopped
-        // when a client arrives; after the script ends or the send limit is reached, ticks do
-        // nothing.
+        // With no socket left in the list there is nobody to drop or to send to; after the script
+        // ends or the send limit is reached, ticks do nothing.
         if (clientes.isEmpty() || fim || (travaApos && enviadas >= *travaApos))
             return;
         // A drop tick sends nothing. With --desconecta-apos 3, ticks 1–3 send, tick 4 aborts every
@@ -131,6 +130,17 @@
             desdeQueda = 0;
             return;
         }
+        // A socket that is closing, or that has closed and still waits for its deletion, is in the
+        // list but can receive nothing, so only the connected ones count for this message. Plain
+        // pointers are enough: deleteLater does not run before the tick returns.
+        QList<QTcpSocket*> conectados;
+        for (const auto& c : std::as_const(clientes))
+            if (c && c->state() == QAbstractSocket::ConnectedState)
+                conectados << c.data();
+        // No message is taken while nobody is connected, so the script resumes where it stopped
+        // when a client arrives.
+        if (conectados.isEmpty())
+            return;
         // An empty result means the sequence has nothing left.
         const auto mensagem = mensagens->Proxima();
         if (!mensagem) {
@@ -144,10 +154,9 @@
         // 14th, … sends are garbage, and the script message taken for each of them is never sent.
         const bool lixo = lixoCada > 0 && enviadas % lixoCada == 0;
         const QByteArray bytes = lixo ? sim::Lixo() : *mensagem + terminador;
-        // Sockets that are still connecting or already closing are skipped.
-        for (const auto& c : std::as_const(clientes))
-            if (c && c->state() == QAbstractSocket::ConnectedState)
-                c->write(bytes);
+        // The same sockets that justified taking the message receive it.
+        for (QTcpSocket* s : std::as_const(conectados))
+            s->write(bytes);
         saida << "enviada " << (lixo ? QStringLiteral("(lixo)") : QString::fromLatin1(*mensagem)) << '\n'
               << Qt::flush;
     });
